Several RTF tests hide the real cause when something goes wrong. A reader that returns too few runs makes the word-processor sample test index past the end of a list. The control-character round trip would also accept a reader that returned no text. An unusable temporary folder shows up as a later, unrelated failure. The LibreOffice test passes a malformed profile address for some temporary paths, and it says nothing useful when the converter crashes or writes no file. Each of these should fail at its own cause with a helpful message, and the existing checks must stay.

These tests check the right things when everything works, but several of them fail badly when something does not. The trouble is either a missing precondition or a check that proves less than its comment claims. I want each failure to stop at its cause, and I want to keep every existing expectation as it is.

The word-processor sample test asserts that there are five paragraphs and then indexes into their runs. The comment above that assertion says that runs 1 and 3 are the formatted words, yet nothing confirms that those runs exist. If a regression in the reader joined the runs of paragraph 1 into a single run, the paragraph count would still be 5 and Runs[3] would be out of range. In a Qt build with assertions that aborts the whole test program, and in a release build it is undefined behaviour. With the new lines, the same regression gives a size of 1 against a required 4, and only this test ends.

I use lower bounds for the run counts rather than exact ones. The indexes need at least one run in the title and at least four in each of the next two paragraphs, and that is all I can justify from the test. An exact count would also pin how the reader splits the trailing text, which is a separate decision. Placing the three assertions together, right after the paragraph count, keeps every precondition in front of the first access.

The control-character loop compares ReadRichText(WriteRtf(read)) with read. That is a sound round-trip check, but it says nothing about what was read in the first place. If ReadRichText returned an empty TRichText for both inputs, the comparison would probably still hold, because an empty text most likely writes and reads back as empty. The extra expectation is that the plain text starts with "ab". The first input has a zero byte between those two letters and the second has \'00 there, so the check also confirms that the control character is dropped.

I stop at the prefix on purpose. The first input ends in the byte 0x7f, and whether the reader treats that byte as a control character is not stated by the test. In the second input, the c after \u1 is probably consumed as the fallback character, but that too is a detail of the reader. A full expected string would turn both assumptions into requirements, whereas "ab" follows directly from the comment above the loop.

Both tests that write files construct a QTemporaryDir and use it without asking whether it was created. When creation fails, filePath returns an empty string, and the first thing to go wrong is some later save or load. In the comments test the first use is a LoadComments call on a missing file, which is documented to succeed, so that call may even pass and move the failure further away. Asserting isValid() with errorString() in the message names the actual problem.

The LibreOffice test has a real defect in how it builds the profile address, because it glues "file://" onto a local path. For /tmp/x/profile this happens to give a correct URL. For C:/Temp/x/profile it gives file://C:/Temp/x/profile, where the drive sits in the host position. For /tmp/a b/profile it leaves a raw space in the URL. QUrl::fromLocalFile with full encoding gives file:///C:/Temp/x/profile on Windows and file:///tmp/a%20b/profile for the path with a space, while the simple case stays file:///tmp/x/profile. Adding a third slash by hand would fix only the drive letter, so I prefer QUrl, which needs one more include.

The process handling in the same test is also too quiet. waitForFinished returns true for a converter that crashed, and ReadBytes returns an empty array for a file it cannot open. A crash therefore ends as a missing phrase in an empty string. I merge the two output channels, attach errorString() to the wait, assert a normal exit, and then assert that comments.txt exists before reading it. The converter's output goes into those last two messages, and the second text check now prints the converted text as the first one does.

I considered asserting that the exit code is zero. What this test cares about is the converted text, and I would rather not depend on how a launcher reports its status on every platform. The exit code therefore appears in the message for a missing file and is not a condition of its own. The two-minute limit and the skip when soffice is absent remain suitable.

No program code has to change, since these are tightened preconditions and one corrected argument. It is still worth checking the LibreOffice test on a machine that has it installed, ideally with a temporary folder whose path contains a space, because that is the case where the old and new addresses differ. Temporarily making the reader return empty text would confirm that the control-character loop now notices.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 
 TEST(Rtf, FormattedTextSurvivesOurWriterAndReader)
 {
@@ -58,6 +59,11 @@
     // The run indexes below follow the sample's formatting changes, where runs 1 and 3 are the
     // formatted words.
     ASSERT_EQ(text.Paragraphs.size(), 5);
+    // Indexing a run that is not there could bring down the whole test program, so a reader that
+    // joins or loses runs has to fail here first.
+    ASSERT_GE(text.Paragraphs[0].Runs.size(), 1);
+    ASSERT_GE(text.Paragraphs[1].Runs.size(), 4);
+    ASSERT_GE(text.Paragraphs[2].Runs.size(), 4);
     const TRichParagraph& title = text.Paragraphs[0];
     EXPECT_EQ(title.Alignment, TRichAlignment::raCenter);
     EXPECT_TRUE(title.Runs[0].Format.Bold);
@@ -92,6 +98,10 @@
     // writes and reads back the same.
     for (const QByteArray& bytes : {QByteArray("a\0b\x01\tc\x7f", 7), QByteArray("{\\rtf1 a\\'00b\\u1 c}")}) {
         const TRichText read = ReadRichText(bytes);
+        // Both inputs have a control character between a and b. The letters must be there without
+        // it; an empty result would make the round trip below prove nothing.
+        EXPECT_TRUE(read.PlainText().startsWith(QStringLiteral("ab")))
+            << read.PlainText().toStdString();
         // Whatever was read, with its dropped control characters, must write and read back equal.
         EXPECT_EQ(ReadRichText(WriteRtf(read)), read);
     }
@@ -104,6 +114,8 @@
 TEST(Rtf, CommentsAndEventLogFiles)
 {
     QTemporaryDir dir;
+    // Without a folder every path below would be empty and the first failure misleading.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString comments = dir.filePath("c.RTF");
     QString text = QStringLiteral("stale");
     EXPECT_TRUE(LoadComments(dir.filePath("missing.RTF"), text));
@@ -157,17 +169,31 @@
     if (soffice.isEmpty())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed: skipped";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString rtf = dir.filePath("comments.rtf");
     ASSERT_TRUE(SaveComments(rtf, QStringLiteral("Keys with caf\u00e9 owner\nSecond line")));
     QProcess p;
+    // Whatever the converter prints, on either channel, goes into the failure messages below.
+    p.setProcessChannelMode(QProcess::MergedChannels);
     // A user profile inside the temporary folder keeps the conversion away from any installed
-    // LibreOffice profile.
-    p.start(soffice, {"--headless", "-env:UserInstallation=file://" + dir.filePath("profile"),
+    // LibreOffice profile. The option takes a URL: QUrl gets drive letters right and escapes
+    // blanks and other special characters of the path.
+    const QString profile =
+        QUrl::fromLocalFile(dir.filePath("profile")).toString(QUrl::FullyEncoded);
+    p.start(soffice, {"--headless", "-env:UserInstallation=" + profile,
                       "--convert-to", "txt:Text", "--outdir", dir.path(), rtf});
     // The conversion gets up to two minutes.
-    ASSERT_TRUE(p.waitForFinished(120000));
+    ASSERT_TRUE(p.waitForFinished(120000)) << p.errorString().toStdString();
+    const QByteArray output = p.readAll();
+    // A converter that crashed counts as finished too.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    // ReadBytes gives no bytes for a missing file, so a conversion that wrote nothing is
+    // reported here with what the converter said.
+    const QString converted = dir.filePath("comments.txt");
+    ASSERT_TRUE(QFile::exists(converted))
+        << "exit code " << p.exitCode() << ": " << output.toStdString();
     // The converter writes its text output as UTF-8.
-    const QString txt = QString::fromUtf8(ReadBytes(dir.filePath("comments.txt")));
+    const QString txt = QString::fromUtf8(ReadBytes(converted));
     EXPECT_TRUE(txt.contains(QStringLiteral("Keys with caf\u00e9 owner"))) << txt.toStdString();
-    EXPECT_TRUE(txt.contains(QStringLiteral("Second line")));
+    EXPECT_TRUE(txt.contains(QStringLiteral("Second line"))) << txt.toStdString();
 }
